What distinguishes the simulated board models 4, 5 and 6 is spread over separate model-number tests in the simulator: register codes and strobe level, programming supply, status read-back and the model 6 identification strap. To see how one model is wired you have to piece it together from several functions, and a mistyped code or status bit goes unnoticed until something misbehaves. State each model's wiring in one place, have the board logic follow it, and make the build reject an incomplete register or status assignment. What the simulated boards do must not change for any model number.

The knowledge of what makes a model 4 different from a model 5 or 6 currently sits in five different shapes. The register codes are two arrays, `kModel4Codes` and `kModel56Codes`. The strobe level is a pair of ternaries in `EnabledRegister`. The supply levels are conditions inside `VppDecivolts`. The read-back is two hand-written expressions in `Status`, and the strap is a `model_ == 6` test in `DataBus`. Each piece is readable alone, but no single place says what a model is.

That matters because these facts work together. The comment at the top of the file explains that the detection patterns get their answers from these rules alone. If one rule is mistyped, a model can stop answering its own signature, and the symptom then appears far from the cause. The model 4 expression in `Status` is the hardest to check by eye: four shifts, one of them with an inversion buried in it, all folded into a single statement.

I want one constant per model that holds the facts, and logic that reads them without asking which model it has. `BoardWiring` therefore has a field for each difference: the register for each value of control bits 1-3, the strobe level, the level of control bit 2 that shows the low half, the status bit for each data bit, the inverted status bits, the status bits that read 1, the four supply levels, and the strap.

The obvious alternative is a subclass per model with virtual functions for the code lookup and the read-back. I reject it because the models do not differ in behaviour, only in numbers, and because callers construct `SimBoard` directly with a model number. Subclasses would also need changes to the class declaration, whereas constants in the anonymous namespace stay private to the implementation.

For the same reason I do not store a pointer to the wiring in the board. `WiringOf` is a small switch on `model_`, and calling it where the facts are needed costs nothing that matters in a simulator. It also leaves no second member that would have to agree with `model_`.

Model 6 is the same as model 5 apart from the strap, and the top comment says so. I express exactly that: `kModel6` starts as a copy of `kModel5` and sets only `strapSelect` to 20h and `strapMask` to EFh. The other wirings keep the defaults 00h and FFh, so the test in `DataBus` can never fire for them. The present strap line looks only at register 3 bit 5, although the top comment also speaks of released data pins. I keep the condition exactly as the code has it, because this work is not meant to alter any reading.

Numbers other than 4, 5 and 6 need care. Today `EnabledRegister` returns -1 for them, `VppDecivolts` gives 125, and `Status` falls through to the layout of models 5 and 6. `kOtherModel` states those three facts, so a board built with an unexpected number still latches nothing and still reads back the same way. Model 0, the port with nothing attached, gets the same wiring. Its reads are documented as floating high, so `Status` is probably not reached for it at all.

The read-back is worth working through. Take a data bus of A5h and a control byte of 04h on model 4. The present code sees bit 2 set and takes the high half, Ah. Data bit 1 is set, so its inverted status bit 7 is 0. Data bit 3 is set, so status bit 4 is 1. With 0Fh added, the result is 1Fh. Under the new loop, Ah places ones on status bits 7 and 4, which is 90h. The inversion mask 80h turns that into 10h, and the high bits make it 1Fh again.

The same bus and control byte on model 5 take the low half, 5h. The present code computes 5h shifted left by three, which is 28h, and adds 87h to get AFh. In the new loop data bits 0 and 2 land on status bits 3 and 5, which is also 28h. The inversion mask is 00h, and 87h again gives AFh. So one loop serves both layouts, and the inversion is a stated mask and no longer a detail hidden inside an expression.

The latch side follows the same pattern. The control byte 0Bh has bit 0 set and the code 101b. On model 4 the strobe is asserted and the register is 0. On models 5 and 6 the strobe needs bit 0 clear, so the answer is -1. The new `EnabledRegister` compares bit 0 with `strobeLevel` first and then indexes `codes`, which gives the same two answers. An unused code still yields -1, because the table itself holds -1 there.

For the supply, the two conditions become an index. Register 0 bits 1..0 select one of four entries, which for models 5 and 6 are 125, 125, 210 and 250. The second entry, for 01, keeps the rule that bit 0 alone does not raise the voltage. A register 0 value of 43h therefore still gives 250 on model 5, and 41h still gives 125. Model 4 lists 125 four times, which says plainly that its regulator is fixed. The constructor and `Latch` both go through `VppDecivolts` as before, so the chip still sees the updated supply when `Latched` is called.

Once the facts are constants, the compiler can check them. `IsComplete` requires that exactly five codes are used, that they reach registers 0 to 4, and that every status bit either carries one data bit or is in `statusHigh`, without overlap. A duplicated register number or a status bit used twice then stops the build. A second assertion requires model 4 and model 5 to have opposite strobe levels, because the detection relies on model 4's strobes latching nothing on the other two boards. The checks cannot tell a complete but swapped table from a correct one, so tests are still needed for that.

Those tests should go through `PortOut` and `PortIn`, since the constants are private. For each model I would latch a distinct value through each register code and compare `Regs()`, then put a known byte in register 4 with the pins driven and check both halves of the read-back. The four supply selections and the strap with register 3 at 60h and 40h complete the picture. An unexpected model number is worth one case as well, so that its fallback stays deliberate.

The order of work inside a read stays as it is. `Status` still calls `DataBus` exactly once and before it looks at the control byte. This matters because `DataBus` asks the chip for its output and may flip a bit from the seeded random sequence. A second call would consume more of that sequence and change which reads are flipped. The tests that rely on repeatable faults should therefore see the same sequence as now.

@@ -1,10 +1,13 @@
 #include "sim/SimBoard.h"
 
+#include <array>
 #include <sstream>
 
 namespace quorbit::sim {
 
 // How the simulated board behaves, and why it answers the detection patterns.
+// The facts in which the models differ are the BoardWiring constants below; the
+// board's logic follows them without asking for the model.
 //
 // Registers: the five board registers are transparent latches. A register
 // follows the LPT data register for as long as the control register holds that
@@ -40,16 +43,74 @@
 
 namespace {
 
-constexpr int kModel4Codes[8] = {3, 1, -1, -1, 2, 0, -1, 4};  // bits 1-3 -> register
-constexpr int kModel56Codes[8] = {4, -1, 0, 2, -1, -1, 1, 3}; // bits 1-3 -> register
-
-// Programming supply. Model 4 has a single 12.5 V regulator. Models 5 and 6 pick
-// the level with register-0 bits 1..0: 00 12.5 V, 10 21 V, 11 25 V (bit 0 only
-// raises the 21 V range; 01 stays at 12.5 V).
-int VppDecivolts(int model, std::uint8_t reg0) {
-    if (model != 5 && model != 6) return 125;
-    if ((reg0 & 0x02) == 0) return 125;
-    return (reg0 & 0x01) != 0 ? 250 : 210;
+/// How one board model is wired to the printer port.
+struct BoardWiring {
+    std::array<int, 8> codes;        // control bits 1-3 -> register, -1 = none
+    std::uint8_t strobeLevel;        // control bit 0 while the strobe is asserted
+    bool lowHalfWithBit2Set;         // which level of control bit 2 shows the low half
+    std::array<int, 4> statusBits;   // bit of the shown half -> status bit
+    std::uint8_t statusInverted;     // status bits that arrive inverted
+    std::uint8_t statusHigh;         // status bits that carry no data and read 1
+    std::array<int, 4> vppDecivolts; // register-0 bits 1..0 -> programming supply
+    std::uint8_t strapSelect = 0x00; // register-3 bit that switches the strap on
+    std::uint8_t strapMask = 0xFF;   // data lines the strap does not pull low
+};
+
+// A single 12.5 V regulator; data bit 1 of each half comes back on BUSY.
+constexpr BoardWiring kModel4{{3, 1, -1, -1, 2, 0, -1, 4}, 1,    false, {6, 7, 5, 4}, 0x80, 0x0F,
+                              {125, 125, 125, 125}};
+
+// Supply levels: 00 12.5 V, 10 21 V, 11 25 V (bit 0 only raises the 21 V range;
+// 01 stays at 12.5 V).
+constexpr BoardWiring kModel5{{4, -1, 0, 2, -1, -1, 1, 3}, 0,    true, {3, 4, 5, 6}, 0x00, 0x87,
+                              {125, 125, 210, 250}};
+
+// Model 5 plus the identification strap on data bit 4.
+constexpr BoardWiring kModel6 = [] {
+    BoardWiring wiring = kModel5;
+    wiring.strapSelect = 0x20;
+    wiring.strapMask = 0xEF;
+    return wiring;
+}();
+
+// Any other number: no code reaches a register, the read-back is that of model 5.
+constexpr BoardWiring kOtherModel{{-1, -1, -1, -1, -1, -1, -1, -1}, 0, true, {3, 4, 5, 6}, 0x00,
+                                  0x87, {125, 125, 125, 125}};
+
+/// Five codes reach the registers 0..4, one each, and every status bit either
+/// carries one data bit or reads 1.
+constexpr bool IsComplete(const BoardWiring& wiring) {
+    unsigned registers = 0;
+    int used = 0;
+    for (const int reg : wiring.codes) {
+        if (reg < 0) continue;
+        registers |= 1U << reg;
+        ++used;
+    }
+    unsigned status = wiring.statusHigh;
+    for (const int bit : wiring.statusBits) {
+        if ((status & (1U << bit)) != 0) return false;
+        status |= 1U << bit;
+    }
+    return used == 5 && registers == 0x1F && status == 0xFF;
+}
+
+static_assert(IsComplete(kModel4) && IsComplete(kModel5) && IsComplete(kModel6),
+              "a board model lacks a register code or a status bit");
+static_assert(kModel4.strobeLevel != kModel5.strobeLevel,
+              "the detection patterns rest on opposite strobe levels");
+
+const BoardWiring& WiringOf(int model) {
+    switch (model) {
+    case 4: return kModel4;
+    case 5: return kModel5;
+    case 6: return kModel6;
+    default: return kOtherModel;
+    }
+}
+
+int VppDecivolts(const BoardWiring& wiring, std::uint8_t reg0) {
+    return wiring.vppDecivolts[static_cast<std::size_t>(reg0 & 0x03)];
 }
 
 } // namespace
@@ -57,14 +118,13 @@
 SimBoard::SimBoard(int model, std::uint16_t basePort) : model_(model), base_(basePort) {
     // The board powers up idle: OE and CE inactive, data pins released.
     regs_.r = {0x40, 0x00, 0x00, 0xC4, 0x00};
-    regs_.vppDecivolts = VppDecivolts(model_, regs_.r[0]);
+    regs_.vppDecivolts = VppDecivolts(WiringOf(model_), regs_.r[0]);
 }
 
 int SimBoard::EnabledRegister() const {
-    const int code = (control_ >> 1) & 7;
-    if (model_ == 4) return (control_ & 1) ? kModel4Codes[code] : -1;
-    if (model_ == 5 || model_ == 6) return (control_ & 1) ? -1 : kModel56Codes[code];
-    return -1;
+    const BoardWiring& wiring = WiringOf(model_);
+    if ((control_ & 1) != wiring.strobeLevel) return -1;
+    return wiring.codes[static_cast<std::size_t>((control_ >> 1) & 7)];
 }
 
 void SimBoard::Latch() {
@@ -73,7 +133,7 @@
     const auto index = static_cast<std::size_t>(reg);
     if (regs_.r[index] == data_) return;
     regs_.r[index] = data_;
-    regs_.vppDecivolts = VppDecivolts(model_, regs_.r[0]);
+    regs_.vppDecivolts = VppDecivolts(WiringOf(model_), regs_.r[0]);
     if (chip_) chip_->Latched(regs_, reg, nowNs_);
 }
 
@@ -97,7 +157,8 @@
     if (chip_ && (!boardDrives || chip_->OpenDrain())) {
         if (auto driven = chip_->Output(regs_)) bus &= MaybeFlipped(*driven);
     }
-    if (model_ == 6 && (regs_.r[3] & 0x20)) bus &= 0xEF; // identification strap
+    const BoardWiring& wiring = WiringOf(model_);
+    if (regs_.r[3] & wiring.strapSelect) bus &= wiring.strapMask; // identification strap
     return bus;
 }
 
@@ -114,16 +175,14 @@
 
 std::uint8_t SimBoard::Status() {
     const std::uint8_t bus = DataBus();
-    if (model_ == 4) {
-        const bool high = (control_ & 4) != 0;
-        const int n = high ? bus >> 4 : bus & 0x0F;
-        const int s = ((n & 1) << 6) | ((((n >> 1) & 1) ^ 1) << 7) | (((n >> 2) & 1) << 5) |
-                      (((n >> 3) & 1) << 4);
-        return static_cast<std::uint8_t>(s | 0x0F);
-    }
-    const bool low = (control_ & 4) != 0;
-    const int n = low ? bus & 0x0F : bus >> 4;
-    return static_cast<std::uint8_t>((n << 3) | 0x87);
+    const BoardWiring& wiring = WiringOf(model_);
+    const bool low = ((control_ & 4) != 0) == wiring.lowHalfWithBit2Set;
+    const int half = low ? bus & 0x0F : bus >> 4;
+    int status = 0;
+    for (std::size_t bit = 0; bit < wiring.statusBits.size(); ++bit) {
+        status |= ((half >> bit) & 1) << wiring.statusBits[bit];
+    }
+    return static_cast<std::uint8_t>((status ^ wiring.statusInverted) | wiring.statusHigh);
 }
 
 std::uint8_t SimBoard::PortIn(std::uint16_t port) {
